Back and Forward in the help viewer go one topic at a time, so returning to a topic opened several steps ago means passing through everything in between. Let a reader see the topics behind and ahead by title, nearest first, and go straight to one of them. A plain click on either button should still go one step, and jumping back should keep the later topics reachable with Forward.

The toolbar creates `m_back` and `m_forward` as plain actions bound to `HelpViewer::back` and `HelpViewer::forward`, and neither has a menu. The viewer already holds what a longer jump needs: `m_history` is a list of topic numbers and `m_position` is the place in it of the topic shown. The reader has no way to see that list. Take a history of 4, 7, 2, 9 with `m_position` at 3. Getting back to topic 4 takes three clicks on Back, with topics 2 and 7 displayed on the way.

I give each of the two actions a `QMenu` and set its toolbar button to `MenuButtonPopup`. That mode keeps the main part of the button as a one-step click and puts the menu behind a separate arrow. `InstantPopup` would take the plain click away. One lambda in the constructor serves both directions through a `step` of -1 or 1, so the class needs no new member. In the example, the Back menu lists the titles of topics 2, 7 and 4, in that order. Choosing the last sets `m_position` to 0 and displays topic 4. The Forward menu then lists topics 7, 2 and 9.

A menu choice must not go through `showTopic`. That function records a new choice in the history, and a jump back would then lose the topics ahead that Forward needs. The menu entry therefore sets `m_position` and calls `display` directly. It captures the position in the history, not the topic number, because the same topic can occur twice. With a history of 4, 7, 4, 2 and the last one shown, the Back menu has two entries for topic 4, and each leads to its own place.

The menu is filled in `aboutToShow`, because the history changes as topics are shown and `setFile` replaces the file altogether. Filling it on opening means that no other function has to keep it current, and the captured positions match the history at that moment. The loop stops at either end of `m_history`, so a button with nothing on its side gets no entries. Such a button is probably disabled anyway, since `canGoBack` and `canGoForward` exist for that purpose. Titles come from the help file and may contain an ampersand, which a menu would read as a mnemonic marker. A title such as "Income & tax" would lose its ampersand, so I double the character before adding the entry.

A test should show four topics and emit `aboutToShow` on the Back menu, then check the order of the entries. It should trigger the furthest one and check `currentTitle()`, that `canGoBack()` is false and that `canGoForward()` is true. After that, three calls to `forward()` should end on the fourth topic, which pins down that the jump keeps the history whole. A title with an ampersand deserves a case of its own.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace help {
@@ -36,6 +38,31 @@
     tools->addAction(QStringLiteral("&Index"), this, &HelpViewer::showIndex);
     m_back = tools->addAction(QStringLiteral("&Back"), this, &HelpViewer::back);
     m_forward = tools->addAction(QStringLiteral("&Forward"), this, &HelpViewer::forward);
+
+    // The arrow beside each button lists the topics on its side of the history, nearest first.
+    const auto addHistoryMenu = [this, tools](QAction* action, int step) {
+        auto* menu = new QMenu(this);
+        // The history changes as topics are shown, so the menu is filled each time it opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            for (qsizetype i = m_position + step; i >= 0 && i < m_history.size(); i += step) {
+                QString title = m_file.topics()[m_history[i]].title;
+                // A menu takes a single "&" for a mnemonic and would not show it.
+                title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                // As in back and forward, showTopic would cut off the topics ahead.
+                menu->addAction(title, this, [this, i] {
+                    m_position = i;
+                    display(m_history[i]);
+                });
+            }
+        });
+        action->setMenu(menu);
+        // In this mode a click on the button itself still goes one step.
+        if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addHistoryMenu(m_back, -1);
+    addHistoryMenu(m_forward, 1);
 
     m_contentsList = new QListWidget(this);
     connect(m_contentsList, &QListWidget::itemActivated, this,
